The markup tests say little about damaged input. They check a stray "[" but not a stray "]", no tag cut off before its bracket closes, and no opening tag that follows an unmatched closing one. Bad UTF-8 bytes are only tried on the decoder, at the very end of a string, and no round trip uses a two-byte character. Please cover these cases for parsing, stripping and UTF-8 conversion, including the code points where the encoded length changes. Label text that is slightly wrong should stay readable, and a regression there should fail a test.

The documented contract of ParseMarkup is explicit about bad input. Bracketed text that is not a known tag is shown as written, and so is a stray "[" or "]". A closing tag with nothing to close is dropped, and an invalid UTF-8 byte shows as U+FFFD. The tests touch each of these rules lightly, and several plausible mistakes in the parser or the decoder would get past them.

The bracket rows show this best. StrayBrackets has a plural name, but its only input is "a[b", so the closing bracket is never tried. That input also ends before any "]" arrives, yet it does not cover a "[" as the very last character, where a parser could look one position too far. A colour or closing tag without its final bracket is a similar case. I want "a]b", "a[", "a[FFFF00" and "[b]a[/b" as rows, and all of them should keep their unfinished part as text.

Malformed colours are tried with five digits and with six letters that are not hexadecimal. Seven digits are missing, and a check for "at least six" would let them through. A more interesting input is "[你好]": the two characters take six bytes in UTF-8, so a parser that tests the length first finds the right length and depends wholly on the digit check. Under the contract this is plain text, and the expected string is "<->[你好]x".

The row for unmatched closing tags has a subtler weakness. Its input "[-]a[/b]b[/sup]c" never opens a span afterwards. Suppose the parser counted bold depth and let the count fall to -1 on a stray "[/b]". The present row would still give "<->abc", because a negative depth is not bold either. With "[/b]a[b]b[/b][/sup]c[sup]d" the same mistake brings the depth back only to 0 at "[b]", and the superscript count goes wrong in the same way, so the result is "<->abcd". The correct result is "<->a<-b>b<->c<-s>d", and the new row expects exactly that.

Colours need their own version of that check, because their spans nest and "[-]" has to return to the colour outside. "[FF0000]r[-][-]w[00FF00]g" closes once too often and then opens green, and it should give "<FF0000>r<->w<00FF00>g". I also want one row where the spans cross instead of nesting: "[FF0000]r[b]x[-]y[/b]z". The contract says "[-]" ends the innermost colour span, and bold lasts until "[/b]", so y is bold without colour and z is plain.

Bad bytes have so far been tried only on DecodeUtf8, although ParseMarkup makes its own promise about them. Three rows connect the two. One bad byte sits inside a colour span, where it must keep the span's style. Another replaces the third digit of a colour, so the brackets still hold six bytes but the tag must fall back to text. In the third row, a character cut short stands directly before "[b]", and the tag must still be recognised. The literal for the second case has to be split in two, since a hexadecimal escape in C++ would otherwise take the following zeros as part of itself.

StripMarkup is checked with one well-formed string. Its documentation says that it returns what a player would read, so it should agree with the parser on malformed text as well. I give it a separate test instead of extending the existing one, so that a failure names the malformed case. The test covers text that only resembles tags, closing tags with nothing open, a bad byte within bold text, and markup that contains no characters. For that last input I check that the result is empty.

The decoder's main gap is what happens after a bad sequence. The present check "a\xff\xe4\xbd" ends right at the cut, so a decoder that consumed three positions because of the 0xE4 start byte would have nothing further to lose. With "\xe4\xbd/" it would swallow the slash and could report three replacement characters. The contract asks for one per bad byte, which means two, followed by "/". I repeat this with 好 after the cut, because there the next byte starts a sequence of its own. A lone continuation byte and a four-byte sequence that stops after three bytes complete the set.

The round trip covers one, three and four bytes, as its comment says, so I put an é into the string and correct the comment. One sample per length still says nothing about the limits. A separate test therefore pairs 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF with their exact bytes and checks both directions. Comparing against fixed bytes matters, because an encoder and a decoder that share the same wrong limit would still agree with each other in a round trip.

I leave encoded surrogates and values above 0x10FFFF out. They are invalid UTF-8, but the existing checks only establish that a short overlong form is refused, so whether the decoder rejects these too still has to be checked. My expectations here should rest on the documented behaviour and on what the current checks already imply.

The new parser inputs fit the existing table, since Describe already shows both the surviving characters and their style. The comment above the table needs a little more text: it should explain why six bytes matter in two of the rows, which is not obvious from the literals. No existing row changes its input or its expected string, and all the new names consist of letters and digits, as GoogleTest requires.

@@ -57,7 +57,8 @@
 
 // In the nested row the first [-] returns from green to red and the second to no colour. Unknown
 // tags and malformed colours stay visible as text, whereas a known closing tag with nothing open
-// disappears.
+// disappears and leaves the spans after it alone. [你好] holds six bytes, as many as a colour has
+// digits, and in BrokenByteInTag the bad byte stands where the third of six digits belongs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkupParse,
     ::testing::Values(MarkupCase{"Plain", "abc", "<->abc"},
@@ -67,15 +68,33 @@
                       MarkupCase{"LowerCaseHex", "[ff8000]x", "<FF8000>x"},
                       MarkupCase{"BoldAndSuperscript", "[b]B[/b][sup]s[/sup]n", "<-b>B<-s>s<->n"},
                       MarkupCase{"BoldInsideColour", "[b][FF0000]你[-][/b]好", "<FF0000b>你<->好"},
+                      MarkupCase{"CrossedSpans", "[FF0000]r[b]x[-]y[/b]z",
+                                 "<FF0000>r<FF0000b>x<-b>y<->z"},
                       MarkupCase{"UnknownTagsAreText", "[i]x[/i] [url=a]", "<->[i]x[/i] [url=a]"},
                       MarkupCase{"ShortHexIsText", "[FFFF0]x", "<->[FFFF0]x"},
                       MarkupCase{"NonHexIsText", "[GGGGGG]x", "<->[GGGGGG]x"},
+                      MarkupCase{"LongHexIsText", "[FFFF000]x", "<->[FFFF000]x"},
+                      MarkupCase{"SixBytesAreNotSixDigits", "[你好]x", "<->[你好]x"},
+                      MarkupCase{"EmptyBracketsAreText", "[]x", "<->[]x"},
                       MarkupCase{"StrayBrackets", "a[b", "<->a[b"},
+                      MarkupCase{"StrayClosingBracket", "a]b", "<->a]b"},
+                      MarkupCase{"OpenBracketAtTheEnd", "a[", "<->a["},
+                      MarkupCase{"UnfinishedColourIsText", "a[FFFF00", "<->a[FFFF00"},
+                      MarkupCase{"UnfinishedClosingIsText", "[b]a[/b", "<-b>a[/b"},
                       MarkupCase{"ClosingWithoutOpeningIsDropped", "[-]a[/b]b[/sup]c", "<->abc"},
+                      MarkupCase{"ClosingBeforeOpening", "[/b]a[b]b[/b][/sup]c[sup]d",
+                                 "<->a<-b>b<->c<-s>d"},
+                      MarkupCase{"ColourClosedTooOften", "[FF0000]r[-][-]w[00FF00]g",
+                                 "<FF0000>r<->w<00FF00>g"},
                       MarkupCase{"LineBreak", "a\nb", "<->a\nb"},
                       MarkupCase{"SpanAcrossLines", "[FFFF00]a\nb[-]", "<FFFF00>a\nb"},
                       MarkupCase{"ChineseWithSpan", "通过驾驶来解锁  [FFFF00]12.3 公里![-]",
-                                 "<->通过驾驶来解锁  <FFFF00>12.3 公里!"}),
+                                 "<->通过驾驶来解锁  <FFFF00>12.3 公里!"},
+                      MarkupCase{"BrokenByteInSpan", "[FFFF00]a\xff[-]b", "<FFFF00>a\uFFFD<->b"},
+                      // The literal is split because \xff would take the zeros as further digits.
+                      MarkupCase{"BrokenByteInTag", "[FF\xff" "000]x", "<->[FF\uFFFD000]x"},
+                      MarkupCase{"CutCharacterBeforeTag", "\xe4\xbd[b]x[/b]",
+                                 "<->\uFFFD\uFFFD<-b>x"}),
     [](const ::testing::TestParamInfo<MarkupCase>& param) {
         // GoogleTest uses this as the end of the test's name, so row names must be unique and made
         // of letters and digits.
@@ -86,6 +105,17 @@
     EXPECT_EQ(StripMarkup("[b][FF0000]你跟丢了嫌疑人![-][/b]\n[sup]x[/sup]"), "你跟丢了嫌疑人!\nx");
 }
 
+TEST(Markup, StripAgreesWithTheParserOnMalformedText) {
+    // Text that only resembles a tag is shown to the player, so it stays.
+    EXPECT_EQ(StripMarkup("[i]a[/i] [FFFF0]b]["), "[i]a[/i] [FFFF0]b][");
+    // Closing tags with nothing open are dropped.
+    EXPECT_EQ(StripMarkup("[-]a[/b][/sup]"), "a");
+    // A bad byte comes out as an encoded U+FFFD, not as the byte itself.
+    EXPECT_EQ(StripMarkup("[b]a\xff[/b]"), "a\uFFFD");
+    // Tags around no characters leave no text.
+    EXPECT_TRUE(StripMarkup("[b][FF0000][-][/b]").empty());
+}
+
 TEST(Markup, BrokenUtf8ShowsReplacementCharacters) {
     // The byte ff can start no sequence, and e4 bd is a three-byte sequence cut short. Each bad
     // byte gives one U+FFFD, so three follow the "a".
@@ -93,8 +123,36 @@
     EXPECT_EQ(decoded, std::u32string(U"a\uFFFD\uFFFD\uFFFD"));
     // An overlong encoding of '/' is not accepted as '/'.
     EXPECT_EQ(DecodeUtf8("\xc0\xaf"), std::u32string(U"\uFFFD\uFFFD"));
-    // The round trip covers sequences of one, three and four bytes.
-    EXPECT_EQ(EncodeUtf8(DecodeUtf8("速度 km/h 😀")), "速度 km/h 😀");
+    // A continuation byte without a start byte is bad on its own.
+    EXPECT_EQ(DecodeUtf8("\x80/"), std::u32string(U"\uFFFD/"));
+    // A cut sequence does not swallow the character after it, whether that has one byte or three.
+    EXPECT_EQ(DecodeUtf8("\xe4\xbd/"), std::u32string(U"\uFFFD\uFFFD/"));
+    EXPECT_EQ(DecodeUtf8("\xe4\xbd好"), std::u32string(U"\uFFFD\uFFFD好"));
+    // A four-byte sequence that stops after three bytes.
+    EXPECT_EQ(DecodeUtf8("\xf0\x9f\x98"), std::u32string(U"\uFFFD\uFFFD\uFFFD"));
+    // The round trip covers sequences of one to four bytes.
+    EXPECT_EQ(EncodeUtf8(DecodeUtf8("速度 km/h é 😀")), "速度 km/h é 😀");
+}
+
+TEST(Markup, Utf8LengthChangesAtTheRightCodePoints) {
+    // Fixed bytes on one side: a limit that is wrong in both directions would survive a round trip.
+    const struct {
+        char32_t code;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        const std::u32string text(1, c.code);
+        EXPECT_EQ(DecodeUtf8(c.bytes), text) << static_cast<unsigned>(c.code);
+        EXPECT_EQ(EncodeUtf8(text), c.bytes) << static_cast<unsigned>(c.code);
+    }
 }
 
 }  // namespace
